The click mode tests never check a southern latitude. The centring test always presses the same point, N50 W030, and the pointer read-out is never checked south of the equator. A wrong sign or hemisphere letter there would pass unnoticed.

Please cover points in the other quarters of the map for centring, and points in the south for the pointer read-out, the distance measurement and the map from a band. Also check that the distance and add-position modes refuse a press on any of the four edges of the world, stay armed, and accept a point one degree inside.

The centring test is data-driven, but its rows vary only the menu item, the resulting scale and the NM text. The press itself is fixed at pixel (150, 40), and so are the expected centre of 50.0 and -30.0 and the "N50 00.0 W030 00.0 " part of the window title. Five rows therefore go through five scales and one single place on earth, which lies in the north-western quarter.

That matters because the sign of a coordinate and its hemisphere letter are exactly what a conversion between pixels and degrees can get wrong. If the title took the absolute value of a southern latitude but kept the N, each present row would still pass. The same holds for an error that shows only for eastern longitudes at the moment of centring.

The pointer read-out has a similar gap. Its first move goes to (150, 40) and expects N50 00.0 and W030 00.0. No check there reads a label with S or E in it. The band test, too, expects a northern centre as far as I know, so I want a case whose centre lies south of the equator.

The fixture makes further points easy to state. Its world map is 360 x 180 pixels at one pixel per degree, centred on 0, 0, so pixel (x, y) is latitude 90 - y and longitude x - 180. Whole pixels give whole degrees, which Real48 holds exactly, so the comparisons with plain doubles need no tolerance.

For centring I extend the existing rows instead of writing a second test. The body already checks the save question, the hint, the blank picture and the title, and all of these should hold wherever the press lands. So the press, the expected latitude and longitude, and the position text become columns. The five existing rows keep N50 W030 and their scales, and three more rows use the first item in the other three quarters.

Take the south-western row as an example. Under the present lines no row can press there, because every row presses (150, 40) and expects 50.0, -30.0 and a title ending in "N50 00.0 W030 00.0 " plus the NM text. With the press as a column, the row presses (150, 140), expects -50.0 and -30.0, and wants the title to end in "S50 00.0 W030 00.0 60.00NM/pixel".

I do not cross every scale with every quarter. The scale of the press and its location are separate concerns: the rows for the five items cover the first, and the three further rows cover the second. A full product would give twenty runs, each of which creates the main window again through init, for little extra information.

For the distance mode I want an origin in the north and a destination in the south. Pressing (200, 80) and then (200, 100) gives N10 E020 and S10 E020. The four coordinate fields of the dialog then show both latitude letters side by side. If the sign of the destination were lost on the way to the calculation, the two points would coincide, and the result would be the fixed text for one point.

For that result line I compare with DistanceBearingText from Unitdibe.h, called with latitudes 10 and -10 and longitude 20, instead of writing a literal distance. How the function rounds a distance is its own business, and I would have to assume it. What this test has to pin down is that the pressed points reach the calculation with the right signs, and the comparison does that. Both points lie on one meridian, so the case does not depend on any longitude difference either.

The edges need more than one example. ClickModes.h says that a clicked point counts only strictly inside the world's edges, which means four limits: both poles and 180 degrees on either side. I use one row per edge, each with a partner point one pixel further in. The partner matters, because a limit that is too strict is just as wrong as one that is too loose.

The eastern edge shows this well. Pixel (360, 40) is longitude 180, and PixelToGeo folds the longitude once, so the value may come out as 180 or as -180. Neither is strictly inside, so the press must be refused in both cases. Its partner (359, 40) is E179 00.0 and must be taken. Column 360 and row 180 lie just outside the picture, but the handler is called directly, so it receives them all the same.

I run each edge through both modes that take a point for a dialog. In the distance mode the origin is pressed first, so the edge is refused as a destination and the stage has to stay at 2. In the add-position mode AddPositionPending has to stay set and the dialog hidden. Running one mode after the other, instead of arming both, makes a failure point to a single mode. The prompt of the second mode also replaces the last message text in between, so the second check for NotValid cannot pass on the first mode's box. The rows for the two longitudes use latitude 50 instead of the equator, where a blank replaces the hemisphere letter, so the distance is always calculated from a text that has its letter.

For the band I choose a width of 80, from (200, 100) to x 280. The height follows as 80 x 180 / 360 = 40, an even number, so the centre is a whole pixel and the case does not depend on rounding. The second press at (280, 140) puts the centre at pixel (240, 120), which is latitude -30 and longitude 60. The new scale is the client width divided by 80.

In the pointer test the order matters. The move to (330, 140), expecting S50 00.0 and E150 00.0, goes before the existing move to (150, 40). The checks further down probably rely on N50 W030 being the last valid read-out, so that has to remain the most recent one. This order also makes the existing check stronger, since the labels now have to change from S and E back to N and W.

@@ -42,7 +42,11 @@
     void distanceTakesTwoValidPresses();
     void oneClickServesOriginAndAddPosition();
     void invalidPointKeepsAddPositionArmed();
+    void distanceAcrossTheEquator();
+    void edgesOfTheWorldAreRefused_data();
+    void edgesOfTheWorldAreRefused();
     void onScreenMapFromBand();
+    void onScreenMapFromSouthernBand();
     void bandWithoutWidthIgnoresThePress();
     void abortHidesBandInAnyState();
     void pressWithNothingArmedChangesNothing();
@@ -83,13 +87,29 @@
     QTest::addColumn<int>("item");
     QTest::addColumn<double>("scale");
     QTest::addColumn<QString>("nmPerPixel");
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<QString>("position");
     // The first item keeps the current scale of 1 pixel per degree, shown as 60 / 1 = 60 NM. The
     // others set 60 divided by their NM: 60 / 0.5 = 120.
-    QTest::newRow("same zoom") << 0 << 1.0 << "60.00NM/pixel";
-    QTest::newRow("0.5 NM") << 1 << 120.0 << "0.50NM/pixel";
-    QTest::newRow("1 NM") << 2 << 60.0 << "1.00NM/pixel";
-    QTest::newRow("10 NM") << 3 << 6.0 << "10.00NM/pixel";
-    QTest::newRow("30 NM") << 4 << 2.0 << "30.00NM/pixel";
+    QTest::newRow("same zoom") << 0 << 1.0 << "60.00NM/pixel" << QPoint(150, 40) << 50.0 << -30.0
+                               << "N50 00.0 W030 00.0";
+    QTest::newRow("0.5 NM") << 1 << 120.0 << "0.50NM/pixel" << QPoint(150, 40) << 50.0 << -30.0
+                            << "N50 00.0 W030 00.0";
+    QTest::newRow("1 NM") << 2 << 60.0 << "1.00NM/pixel" << QPoint(150, 40) << 50.0 << -30.0
+                          << "N50 00.0 W030 00.0";
+    QTest::newRow("10 NM") << 3 << 6.0 << "10.00NM/pixel" << QPoint(150, 40) << 50.0 << -30.0
+                           << "N50 00.0 W030 00.0";
+    QTest::newRow("30 NM") << 4 << 2.0 << "30.00NM/pixel" << QPoint(150, 40) << 50.0 << -30.0
+                           << "N50 00.0 W030 00.0";
+    // The other three quarters of the map, for the signs and the hemisphere letters.
+    QTest::newRow("north-east") << 0 << 1.0 << "60.00NM/pixel" << QPoint(250, 40) << 50.0 << 70.0
+                                << "N50 00.0 E070 00.0";
+    QTest::newRow("south-west") << 0 << 1.0 << "60.00NM/pixel" << QPoint(150, 140) << -50.0 << -30.0
+                                << "S50 00.0 W030 00.0";
+    QTest::newRow("south-east") << 0 << 1.0 << "60.00NM/pixel" << QPoint(250, 140) << -50.0 << 70.0
+                                << "S50 00.0 E070 00.0";
 }
 
 void TestClickModes::centreItemsSetTheScaleOfThePress()
@@ -97,6 +117,10 @@
     QFETCH(int, item);
     QFETCH(double, scale);
     QFETCH(QString, nmPerPixel);
+    QFETCH(QPoint, press);
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    QFETCH(QString, position);
     const QString mapName = MapFileName;
     const QSize pictureSize = mainform->Image1->picture().size();
     // A colour of its own lets the pixel checks tell the new blank picture from the world map.
@@ -115,16 +139,16 @@
 
     // Queued before the press, because the question is asked while the press is handled.
     answerer->answer(mrNo);
-    // With 1 pixel per degree, x 150 is longitude 150 - 180 = -30 and y 40 is latitude 90 - 40 =
-    // 50.
-    mainform->Image2MouseDown(Qt::LeftButton, 150, 40);
-    QCOMPARE(static_cast<double>(MapCenterLat), 50.0);
-    QCOMPARE(static_cast<double>(MapCenterLong), -30.0);
+    // With 1 pixel per degree, x is longitude x - 180 and y is latitude 90 - y: (150, 40) is
+    // longitude -30 and latitude 50.
+    mainform->Image2MouseDown(Qt::LeftButton, press.x(), press.y());
+    QCOMPARE(static_cast<double>(MapCenterLat), latitude);
+    QCOMPARE(static_cast<double>(MapCenterLong), longitude);
     QCOMPARE(static_cast<double>(MapScale), scale);
     QVERIFY(!CenterOnClickPending);
     QVERIFY(MapModified);
     QCOMPARE(MapFileName, mapName);
-    QVERIFY(mainform->windowTitle().endsWith(QStringLiteral("N50 00.0 W030 00.0 ") + nmPerPixel));
+    QVERIFY(mainform->windowTitle().endsWith(position + QLatin1Char(' ') + nmPerPixel));
     // The save question is asked although nothing else was changed, then the hint.
     QCOMPARE(answerer->records().size(), 2);
     QCOMPARE(answerer->records().at(0).kind, MsgKind::Confirmation);
@@ -218,6 +242,67 @@
     QCOMPARE(posiform->Edit5->text(), QStringLiteral("E020 00.0"));
 }
 
+void TestClickModes::distanceAcrossTheEquator()
+{
+    mainform->CalculateDistance1Click();
+    // y 80 is latitude 90 - 80 = 10 and y 100 is latitude 90 - 100 = -10, both on longitude 20.
+    mainform->Image2MouseDown(Qt::LeftButton, 200, 80);
+    mainform->Image2MouseDown(Qt::LeftButton, 200, 100);
+    QCOMPARE(DistanceClickStage, int16_t(0));
+    QCOMPARE(dibeForm->edit1->text(), QStringLiteral("N10 00.0"));
+    QCOMPARE(dibeForm->edit6->text(), QStringLiteral("E020 00.0"));
+    QCOMPARE(dibeForm->edit2->text(), QStringLiteral("S10 00.0"));
+    QCOMPARE(dibeForm->edit7->text(), QStringLiteral("E020 00.0"));
+    // If the south were lost on the way to the calculation, both points would be the same one.
+    QCOMPARE(dibeForm->Edit3->text(), DistanceBearingText(Real48(10.0L), Real48(20.0L), Real48(-10.0L),
+                                                          Real48(20.0L), false));
+}
+
+void TestClickModes::edgesOfTheWorldAreRefused_data()
+{
+    QTest::addColumn<QPoint>("edge");
+    QTest::addColumn<QPoint>("inside");
+    QTest::addColumn<QString>("latitude");
+    QTest::addColumn<QString>("longitude");
+    // The inside point lies one pixel, here one degree, from the edge; the texts are its own.
+    // Row 180 and column 360 are just outside the picture, which the handler does not mind.
+    QTest::newRow("north pole") << QPoint(150, 0) << QPoint(150, 1) << "N89 00.0" << "W030 00.0";
+    QTest::newRow("south pole") << QPoint(150, 180) << QPoint(150, 179) << "S89 00.0" << "W030 00.0";
+    QTest::newRow("180 west") << QPoint(0, 40) << QPoint(1, 40) << "N50 00.0" << "W179 00.0";
+    QTest::newRow("180 east") << QPoint(360, 40) << QPoint(359, 40) << "N50 00.0" << "E179 00.0";
+}
+
+void TestClickModes::edgesOfTheWorldAreRefused()
+{
+    QFETCH(QPoint, edge);
+    QFETCH(QPoint, inside);
+    QFETCH(QString, latitude);
+    QFETCH(QString, longitude);
+
+    // A valid origin first, so the edge is pressed as the destination.
+    mainform->CalculateDistance1Click();
+    mainform->Image2MouseDown(Qt::LeftButton, 150, 40);
+    mainform->Image2MouseDown(Qt::LeftButton, edge.x(), edge.y());
+    QCOMPARE(answerer->lastText(), NotValid);
+    QCOMPARE(DistanceClickStage, int16_t(2));
+    QVERIFY(dibeForm->isHidden());
+    mainform->Image2MouseDown(Qt::LeftButton, inside.x(), inside.y());
+    QCOMPARE(DistanceClickStage, int16_t(0));
+    QCOMPARE(dibeForm->edit2->text(), latitude);
+    QCOMPARE(dibeForm->edit7->text(), longitude);
+
+    // The prompt of this mode replaces the last text, so NotValid below comes from a new box.
+    mainform->AddPosition1Click();
+    mainform->Image2MouseDown(Qt::LeftButton, edge.x(), edge.y());
+    QCOMPARE(answerer->lastText(), NotValid);
+    QVERIFY(AddPositionPending);
+    QVERIFY(posiform->isHidden());
+    mainform->Image2MouseDown(Qt::LeftButton, inside.x(), inside.y());
+    QVERIFY(!AddPositionPending);
+    QCOMPARE(posiform->edit4->text(), latitude);
+    QCOMPARE(posiform->Edit5->text(), longitude);
+}
+
 void TestClickModes::onScreenMapFromBand()
 {
     mainform->NewRectMap1Click();
@@ -255,6 +340,24 @@
     QVERIFY(mainform->windowTitle().contains(QStringLiteral("| map1.map |")));
     QVERIFY(MapModified);
     QCOMPARE(answerer->lastText(), DrawHint);
+}
+
+void TestClickModes::onScreenMapFromSouthernBand()
+{
+    mainform->NewRectMap1Click();
+    mainform->Image2MouseDown(Qt::LeftButton, 200, 100);
+    mainform->Image2MouseMove(280, 110);
+    // 280 - 200 = 80 wide and 80 x 180 / 360 = 40 high.
+    QCOMPARE(mainform->Bevelmap->geometry(), QRect(200, 100, 80, 40));
+
+    const int clientWidth = mainform->ClientArea->width();
+    mainform->Image2MouseDown(Qt::LeftButton, 280, 140);
+    QVERIFY(!OnScreenMapPending);
+    // The centre of the band is pixel (240, 120): latitude 90 - 120 = -30, longitude 240 - 180 =
+    // 60.
+    QCOMPARE(static_cast<double>(MapCenterLat), -30.0);
+    QCOMPARE(static_cast<double>(MapCenterLong), 60.0);
+    QCOMPARE(MapScale, Real48(static_cast<long double>(clientWidth) / 80));
 }
 
 void TestClickModes::bandWithoutWidthIgnoresThePress()
@@ -319,6 +422,10 @@
 
 void TestClickModes::pointerReadOut()
 {
+    // South-east first, so that the labels have to change both letters for the next point.
+    mainform->Image2MouseMove(330, 140);
+    QCOMPARE(mainform->curlat->text(), QStringLiteral("S50 00.0"));
+    QCOMPARE(mainform->curlong->text(), QStringLiteral("E150 00.0"));
     mainform->Image2MouseMove(150, 40);
     QCOMPARE(mainform->curlat->text(), QStringLiteral("N50 00.0"));
     QCOMPARE(mainform->curlong->text(), QStringLiteral("W030 00.0"));
